The tests hand a printout whose pages are built on demand to the preview, but never to the printer or to the PDF export. If either one dropped, repeated or swapped pages of a long list, no check here would notice. Please cover such multi-page printouts: printed in landscape and in portrait, printed in more than one copy, printed from the preview's toolbar when most pages have not been in view, and exported to PDF, including over an existing file. The checks should establish which pages come out and, for single copies, in what order. Existing checks must stay.

The only on-demand printout in these tests is the one in the preview test. It builds a `PageSource` named "Elenco" with 2000 landscape A4 pages, and its callback appends each index to `built` and labels the page "Pagina 1", "Pagina 2" and so on. That test pins down what the preview builds: page 0 first, the last page after scrolling to the bottom, and at most 4 pages each time. It says nothing about what comes out on paper or in a PDF file.

The headers make `printReport` and `exportReportPdf` take a `PageSource` as well, and the contract of `printReport` is that every page is printed on the report's own paper, once per copy asked for. A long list depends on exactly that contract. The note sheet is a one-page report, so tests that feed it through these functions cannot tell a loop over all pages from code that handles only page 0.

The copies check shows the gap well. It expects "NOTA DI TINTORIA N. 125" 6 times, which is three sheets with two notes each. Suppose printing painted only index 0 for each copy: the one-page sheet would still give 6 occurrences and the check would pass. With a 12-page source and one copy, the same fault gives a list holding just "Pagina 1", where twelve labels from "Pagina 1" to "Pagina 12" are expected, so the comparison fails at once.

The page maker in the preview test is already what I need, because every page carries its own number and the text alone identifies it. It is local to that function, though, with the paper and the lambda written inline. I move it into the anonymous namespace as `numberedPages`, with the number of pages, the orientation and an optional list for the built indices. The preview test then calls it with 2000 pages, landscape and `&built`, and all of its checks stay as they are.

There is one lifetime detail in that move. The inline lambda captures `paper` and `built` by reference, which is fine while both live in the test function. In a helper that returns the `PageSource`, a reference to the local paper would dangle, so the lambda captures the paper by value and the list as a pointer. The caller's `built` must outlive the source, and it does in both tests that pass it because it is declared first. A null pointer means that the caller does not want the record.

On the output side, counting a label in the whole text is too weak. "Pagina 1" also occurs inside "Pagina 10", "Pagina 11" and "Pagina 12", so a plain count over twelve pages gives 4 for it, and a count says nothing about order. I want one string per PDF page, so that one `QCOMPARE` of two `QStringList` values checks number, content and order together.

`pdftotext` ends each page with a form feed, so `pdfPageTexts` splits the result of `pdfText` on that character. The feed after the last page leaves an empty final entry, which is removed. Each remaining entry goes through `simplified()`, because the `-layout` option can add leading spaces and line ends that do not matter here. If the tool fails, `pdfText` returns an empty string, the split gives one empty entry, and the helper returns an empty list. That cannot equal the expected labels, so a missing PDF fails the test.

The single-copy print test runs 12 pages once in landscape and once in portrait. For the sizes I call `pdfinfo` with `-f 1 -l 12`, which makes it report a size for each page in that range instead of only the first. In landscape "842 x 595 pts" must occur 12 times, and in portrait "595 x 842 pts" must. A fault that put later pages on the wrong orientation would therefore show up as a smaller count. I keep one orientation per source, because the header speaks of the report's own paper and I do not want to pin down mixed paper here.

For copies, I print 3 pages with the dialog answering 2, which must give six PDF pages with each label twice. The order is a different matter: 1, 2, 3, 1, 2, 3 and 1, 1, 2, 2, 3, 3 are both reasonable results, and the contract of `printReport` does not choose between them. I sort both lists before comparing them. A missing or surplus page still fails, while the test does not invent a collation rule.

The preview needs its own case because there the two behaviours meet. It builds only what comes into view, yet its toolbar must print the whole list. I use the same 900 by 700 window with 12 pages, show and grab it, and first verify that the last index, 11, is not in `built`. Then I click `btnStampa` and expect all twelve labels in order. Without the first check the test could pass for the wrong reason, namely that every page had already been painted.

I considered comparing `built` with the exact list 0 to 11 after printing, since the header says that each page is built just before it is painted. I leave that out. The PDF shows what the user gets, whereas an exact build log would also fail on a harmless second build of a page, or on a repaint of the preview while it prints. The build record stays where it matters, in the checks on what the preview builds.

The export case writes 12 portrait pages and compares the labels, and it also checks the title "Elenco" in the document info. It then exports a 2-page source to the same path. The contract of `exportReportPdf` says that an existing file is replaced, so the second read must give just "Pagina 1" and "Pagina 2". Leftover pages from the longer first file would make that comparison fail.

Three of the new tests hold a `TestSeams` and verify that no message was shown, because a successful print or export should be silent. It also keeps an unexpected error box from blocking the run. The copies test needs one for that second reason alone, so it simply creates it. Where a `PdfPrinter` is used, it is created after the `TestSeams`; its destructor resets only the dialog handlers, so the message recording stays in place across both orientations of the loop.

I leave out progress messages and stopping with Escape. The header promises both for a long print, but it does not say how many pages or how much time make a print long, so 12 pages might or might not reach that point. The new cases need no include, since `PageSource` already comes in through the print headers and the PDF tools are those the tests use today. No production code changes, and the new checks rest on the contracts that the headers state.

@@ -72,6 +72,41 @@
     return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
 }
 
+// The labels numberedPages() puts on pages 1 to `count`, in order.
+QStringList pageLabels(int count)
+{
+    QStringList labels;
+    for (int number = 1; number <= count; ++number)
+        labels << QStringLiteral("Pagina %1").arg(number);
+    return labels;
+}
+
+// A4 pages made only on demand, each labelled "Pagina index+1". Every zero-based index built is
+// appended to `built` when given, which must then outlive the pages.
+PageSource numberedPages(int count, QPageLayout::Orientation orientation, QList<int>* built = nullptr)
+{
+    const PageLayout paper(QPageSize::A4, orientation, QMarginsF(10, 10, 10, 10));
+    return PageSource("Elenco", count, paper, [paper, built](int index) {
+        if (built)
+            built->append(index);
+        PageLayout page = paper;
+        page.addText("txtPagina", QRectF(0, 0, 100, 10), QStringLiteral("Pagina %1").arg(index + 1));
+        return page;
+    });
+}
+
+// The text of each PDF page, one entry per page. pdftotext ends every page with a form feed, so
+// the split leaves an empty entry after the last one.
+QStringList pdfPageTexts(const QString& pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
 } // namespace
 
 class TestNotePrint : public GuiTestBase
@@ -88,6 +123,10 @@
     void previewOpensWithTheWholePageInView();
     void previewBuildsOnlyThePagesInView();
     void pdfExportFailureIsReported();
+    void longPrintoutPrintsEveryPageInOrder();
+    void longPrintoutPrintsWholeForEachCopy();
+    void previewPrintsThePagesNotYetInView();
+    void longPrintoutExportsEveryPage();
 };
 
 // The print window must have no close button. Both windows are then shown, so their title labels
@@ -185,6 +224,43 @@
     QVERIFY(printReport(nullptr, NoteSheet::report(sampleNote(), QImage()), 1));
     QVERIFY(pdfInfo(pdf).contains(QRegularExpression("Pages:\\s+3\\n")));
     QCOMPARE(pdfText(pdf).count("NOTA DI TINTORIA N. 125"), 6);
+}
+
+// Twelve pages built on demand come out once each, in order, all on the printout's own paper: A4
+// landscape first, then A4 portrait.
+void TestNotePrint::longPrintoutPrintsEveryPageInOrder()
+{
+    constexpr int kPages = 12;
+    TestFolder folder;
+    TestSeams messages;
+    for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        const QString pdf = folder.file(landscape ? "orizzontale.pdf" : "verticale.pdf");
+        const QString size = landscape ? "842 x 595 pts" : "595 x 842 pts";
+        PdfPrinter printer(pdf);
+        QVERIFY(printReport(nullptr, numberedPages(kPages, orientation), 1));
+        QCOMPARE(pdfPageTexts(pdf), pageLabels(kPages));
+        // With a page range pdfinfo gives the size of each page, not only of the first.
+        const QString info = pdfTool("pdfinfo", {"-f", "1", "-l", QString::number(kPages), pdf});
+        QCOMPARE(info.count(size), kPages);
+    }
+    QVERIFY(messages.shown.isEmpty());
+}
+
+// Two copies of three pages give each page twice. Whether the copies come out collated is left
+// open, so both lists are sorted before they are compared.
+void TestNotePrint::longPrintoutPrintsWholeForEachCopy()
+{
+    TestFolder folder;
+    TestSeams messages;
+    const QString pdf = folder.file("copie.pdf");
+    PdfPrinter printer(pdf, 2);
+    QVERIFY(printReport(nullptr, numberedPages(3, QPageLayout::Landscape), 1));
+    QStringList printed = pdfPageTexts(pdf);
+    QStringList expected = pageLabels(3) + pageLabels(3);
+    printed.sort();
+    expected.sort();
+    QCOMPARE(printed, expected);
 }
 
 // Output into the missing folder "manca" makes printing fail, and exactly one Error message with
@@ -285,19 +361,12 @@
 // A long printout in the preview: only the pages that come into view are built.
 void TestNotePrint::previewBuildsOnlyThePagesInView()
 {
-    // 2000 landscape A4 pages are made only on demand. The callback records each zero-based index
-    // it builds and labels the page "Pagina index+1". After the first paint page 0 must be built,
+    // 2000 landscape A4 pages are made only on demand. After the first paint page 0 must be built,
     // with at most 4 pages in all. Scrolling to the bottom must build the last page, again with at
     // most 4.
     constexpr int kPages = 2000;
     QList<int> built;
-    const PageLayout paper(QPageSize::A4, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
-    const PageSource pages("Elenco", kPages, paper, [&](int index) {
-        built.append(index);
-        PageLayout page = paper;
-        page.addText("txtPagina", QRectF(0, 0, 100, 10), QStringLiteral("Pagina %1").arg(index + 1));
-        return page;
-    });
+    const PageSource pages = numberedPages(kPages, QPageLayout::Landscape, &built);
     ReportPreview preview(pages, nullptr);
     preview.resize(900, 700);
     preview.show();
@@ -315,6 +384,27 @@
     QVERIFY2(built.size() <= 4, qPrintable(QString::number(built.size())));
 }
 
+// The last page has not been built when the toolbar's print button is clicked, yet the whole
+// printout comes out, in order.
+void TestNotePrint::previewPrintsThePagesNotYetInView()
+{
+    constexpr int kPages = 12;
+    TestFolder folder;
+    TestSeams messages;
+    const QString pdf = folder.file("elenco.pdf");
+    PdfPrinter printer(pdf);
+    QList<int> built;
+    ReportPreview preview(numberedPages(kPages, QPageLayout::Landscape, &built), nullptr);
+    preview.resize(900, 700);
+    preview.show();
+    preview.grab();
+    QVERIFY(!built.contains(kPages - 1));
+    preview.findChild<QToolButton*>("btnStampa")->click();
+    QCOMPARE(printer.asked, 1);
+    QCOMPARE(pdfPageTexts(pdf), pageLabels(kPages));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 // A successful export writes "Nota" as the PDF title and shows nothing. Exporting into the missing
 // folder "manca" returns false and shows exactly one Error with kPdfFailureMessage.
 void TestNotePrint::pdfExportFailureIsReported()
@@ -332,5 +422,21 @@
     QCOMPARE(messages.shown[0].text, kPdfFailureMessage);
 }
 
+// Twelve pages built on demand are all exported, in order. A shorter export to the same path then
+// replaces the file and leaves none of the earlier pages.
+void TestNotePrint::longPrintoutExportsEveryPage()
+{
+    TestFolder folder;
+    TestSeams messages;
+    const QString pdf = folder.file("elenco.pdf");
+    QVERIFY(exportReportPdf(numberedPages(12, QPageLayout::Portrait), pdf, "Elenco", "Elenco di prova"));
+    QCOMPARE(pdfPageTexts(pdf), pageLabels(12));
+    QVERIFY(pdfInfo(pdf).contains(QRegularExpression("Title:\\s+Elenco\\n")));
+
+    QVERIFY(exportReportPdf(numberedPages(2, QPageLayout::Portrait), pdf, "Elenco", "Elenco di prova"));
+    QCOMPARE(pdfPageTexts(pdf), pageLabels(2));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TestNotePrint)
 #include "test_noteprint.moc"
